The affine, Helmert and polynomial protocols give a sigma after each residual table, but do not say which point fits worst. With many points, the user has to search the columns to find a mismeasured one. Below each sigma, name the point with the largest residual and its size, in the sigma's number format. Leave this out when sigma is 0. Numerical results stay unchanged.

In residualsBothWays, each direction writes its table and then one summary line, "Sigma sx' = " or "Sigma sX = ". PolynomialTransformation2D ends with "Sigma = " in the same way. Sigma says that a fit is poor but not which point makes it poor. To find that, the reader has to combine dx' and dy' for each row and compare the lengths by eye. The information already exists: after the forward pass the residuals are in A's SX and SY, after the backward pass they are in B's, and the polynomial fit stores its residuals in B's.

I therefore read the stored residuals back once the table is finished, in one small function that all three summaries call. The alternative is to track a maximum inside forwardResiduals and backwardResiduals. They return only the sum, so both would need another output, and the polynomial loop would need its own copy of the comparison. The measure is the length of the residual vector, because sigma is also built from dx * dx + dy * dy. Choosing the larger component instead could name a different point from the one that contributes most to that sum.

The point number needs care. The forward residuals are stored on A, while the forward table is numbered from B, and the backward table has it the other way round. The numbers of a pair probably agree, since callers are expected to bring common points to the front, but the function takes the list that supplies the number separately. The number it prints is then always the one in the table row. If two lengths are exactly equal, the first row is named.

Suppose a Helmert fit of points 11, 12 and 13 leaves forward residuals of (0.3, 0.4), (-0.1, 0) and (-0.2, -0.4). The sum of squares is 0.46 with a redundancy of 2, so today the summary is only a sigma of 0.4796. With the new line, "Largest residual = " follows with 0.5000 and "at point 11", in the same width of 10 and 4 decimals. An affine fit through exactly three points has no redundancy, so its sigma is 0 and its residuals are at most rounding noise. Naming a worst point there would mislead, so the line is omitted whenever sigma is not greater than 0.

Coefficients, residuals, sigma and status are not affected, and nothing is written without a report. The interior orientation and the rectification model pass their own report to these estimators, so their protocols gain the line too. Anything that compares a whole protocol text still has to be checked for that. A test should displace one point in a redundant fit and expect its number below sigma, give A and B different numbers to pin down which one is printed, and check that a three-point affine fit prints no such line.

@@ -264,6 +264,28 @@
     "        y't            dX             dY",
     10, 4};
 
+// Names the point with the longest residual vector, read from the SX and SY of `residuals`, below a
+// sigma line. The number comes from `numbers`, the list that numbers the rows of the table above.
+void writeLargestResidual(TTextFile& out, const XYcoordinates& residuals, const XYcoordinates& numbers, int n,
+                          double sigma, int width, int decimals)
+{
+    // Without redundancy the residuals are rounding noise, and no point stands out.
+    if (!(sigma > 0.0))
+        return;
+    int worst = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double length = std::hypot(residuals[i].SX, residuals[i].SY);
+        // Of equal lengths the first one stays.
+        if (length > largest) {
+            largest = length;
+            worst = i;
+        }
+    }
+    out.WriteLine(QStringLiteral("Largest residual = ") + fix2D(largest, width, decimals)
+                  + QStringLiteral(" at point ") + QString::number(numbers[worst].PointNumber));
+}
+
 // Residuals both ways with their tables; sigma from `unknowns` parameters, last the backward one.
 void residualsBothWays(XYcoordinates& A, XYcoordinates& B, XYcoordinates* R, int n, const TransParameterSet& block,
                        int unknowns, const ResidualReport& layout, TTextFile* out, double& sigma)
@@ -278,6 +300,8 @@
     if (out != nullptr) {
         out->WriteLine();
         out->WriteLine(QStringLiteral("Sigma sx' = ") + fix2D(sigma, layout.sigmaWidth, layout.sigmaDecimals));
+        // The forward residuals are on A, but their table carries B's numbers.
+        writeLargestResidual(*out, A, B, n, sigma, layout.sigmaWidth, layout.sigmaDecimals);
         for (int k = 0; k < 4; ++k)
             out->WriteLine();
         out->WriteLine(QLatin1String(layout.backwardHeading));
@@ -286,6 +310,8 @@
     if (out != nullptr) {
         out->WriteLine();
         out->WriteLine(QStringLiteral("Sigma sX = ") + fix2D(sigma, layout.sigmaWidth, layout.sigmaDecimals));
+        // Here it is the other way round: residuals on B, numbers from A.
+        writeLargestResidual(*out, B, A, n, sigma, layout.sigmaWidth, layout.sigmaDecimals);
         out->WriteLine();
         out->WriteLine();
     }
@@ -591,6 +617,7 @@
     if (out != nullptr) {
         out->WriteLine();
         out->WriteLine(QStringLiteral("Sigma = ") + fix2D(sigma, 0, 6));
+        writeLargestResidual(*out, B, B, n, sigma, 0, 6);
     }
 }
 
